The run log promises one JSON line per step run, with text that is not UTF-8 kept as escapes. No test checks this for a whole record whose arguments or file paths hold quotes, tabs, line feeds or raw bytes. Please cover such records, both as rendered and once appended to a log, because a stray line feed would break the file for every reader.

The run log is read line by line, so its format rests on one property: whatever text a record holds, `run_record_line` yields exactly one line feed, at the end. The header of the run log states this, and it also says that bytes that are not UTF-8 appear as the escapes `\udc80` to `\udcff`. The record checks just before the `Timestamp` test look for ordinary values such as `COMPLETED`, which read the same with or without escaping. `json_string` is declared separately and can be correct on its own while a field of the record is written without it.

The inputs that matter are ordinary ones. A step that runs `sh -c` with a script of several lines puts line feeds and quotes into `words`, and a file name on Linux can hold a tab or any byte such as 0xFF. I therefore want one test that builds such a record and looks at the rendered text, and a second that sends records through `append_line` and reads the log back. The second belongs beside the other `RunLogFile` tests, since it needs the scratch directory.

For the rendered record I prefer to search for fragments instead of comparing the whole line. The key order and the null fields are a separate matter, and repeating them would make this test fail for reasons unrelated to escaping. The fragments cover `args`, an input path and an output path. With the script `echo "a"`, a line feed and `echo b`, the last argument must contain `\"a\"\necho b` in escaped form. The path `/data/bad` followed by byte 0xFF and `.txt` must come out as `/data/bad\udcff.txt`. I also require the first line feed to be at `line.size() - 1`, which rules out an unescaped one anywhere in the record.

For the log I use three scripts: one with a line feed in the middle and at the end, one that is nothing but a line feed, and a plain one. Each rendered record is kept in `written`, and the rows that `std::getline` returns must match those records in order, with three rows in total. If the first script were written unescaped, its record would spread over several rows, so the first comparison would already fail. The bound check on `rows` is an `ASSERT_LT`, so surplus rows stop the test before it indexes past the end of `written`.

These tests leave the program itself alone and expect only what the header and the existing tests already promise. I leave `error` out, because its place in the line is not something the header settles. I also give the input a hash, so the test does not depend on how an input without one is written. Reading the log back needs only `std::istringstream`, which comes with the `<sstream>` that the scratch header includes.

@@ -58,6 +58,22 @@
               std::string::npos);
 }
 
+TEST(RunLog, RecordLineEscapesItsText) {
+    sc::RunRecord r;
+    r.tool = "sh";
+    // A script with quotes and a line feed, and file names with a raw byte and a tab.
+    r.words = {"sh", "-c", "echo \"a\"\necho b"};
+    r.inputs = {{"in", "/data/bad\xff.txt", 3, "xxh3-128:00"}};
+    r.outputs = {{"out", "/out/a\tb", 4, std::nullopt}};
+    std::string line = sc::run_record_line(r);
+    EXPECT_NE(line.find("\"args\":[\"sh\",\"-c\",\"echo \\\"a\\\"\\necho b\"]"), std::string::npos)
+        << line;
+    EXPECT_NE(line.find("\"path\":\"/data/bad\\udcff.txt\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"path\":\"/out/a\\tb\""), std::string::npos) << line;
+    // The one line feed is the one that ends the record.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 TEST(RunLog, Timestamp) {
     using namespace std::chrono;
     system_clock::time_point t{microseconds(1765198232123456LL)};
@@ -104,6 +120,26 @@
     EXPECT_EQ(lines, 200u);
 }
 
+TEST_F(RunLogFile, ARecordWithLineFeedsInItsTextTakesOneLine) {
+    sc::RunRecord r;
+    r.tool = "sh";
+    std::vector<std::string> written;
+    for (const char *script : {"echo a\necho b\n", "\n", "echo c"}) {
+        r.words = {"sh", "-c", script};
+        written.push_back(sc::run_record_line(r));
+        sc::append_line(path("runs.jsonl"), written.back());
+    }
+    std::istringstream log(read("runs.jsonl"));
+    std::string row;
+    std::size_t rows = 0;
+    while (std::getline(log, row)) {
+        ASSERT_LT(rows, written.size());
+        EXPECT_EQ(row + "\n", written[rows]);
+        ++rows;
+    }
+    EXPECT_EQ(rows, written.size());
+}
+
 TEST_F(RunLogFile, ALineCutShortByAKilledWriterSpoilsOnlyItself) {
     for (const char *before : {"", "{\"whole\":1}\n", "{\"whole\":1}\n{\"cut sho"}) {
         write("runs.jsonl", before);
